The corruption loop damages a golden file in one place, reads it and repairs it before the next corruption. The reader is therefore never tried on a file that is wrong in several places. Damage that it accepts alone could still lead to a crash or a foreign exception once something else is wrong too. Please add a test for each golden case in which accepted corruptions accumulate, up to eight, before the file is restored. Keep the existing one-at-a-time test as it is. When a read throws a non-reader exception, the failure message should list every corruption in place at that moment.

Each pass of the loop picks an offset, computes a damaged value, writes it with `set_word_at`, calls `read_everything`, and then writes `original` back. Every read therefore starts from the golden file with at most one word changed or its length cut. That is a good check of the reader's individual tests, but it says nothing about how the reader behaves when two things are wrong at once.

The gap matters most for corruptions that the reader accepts. A rejected one ends in `Error`, and nothing after that point runs. An accepted one means that the reader carries on with a wrong value, perhaps because nothing checks it or because it is harmless on its own. The next wrong word then meets code that is already working from bad input, and an unchecked index or size could show up there. Today that accepted value is repaired before the next corruption arrives, so this state never occurs.

The simplest idea is to damage several words before each read. I decide against it, because one word that is rejected early hides all the others, and many reads would only repeat a failure that the present test already covers. Instead I read after every corruption and let the reader's verdict decide what stays. An accepted corruption remains in place under the following ones, while a rejected one is undone alone. Once the pile reaches a given depth, all of it is undone and the loop starts again from the golden file.

I move the loop into a fixture method, `corrupt_and_read`, which takes the depth, and both tests call it. With a depth of 1, an accepted corruption fills the pile and is undone immediately, and a rejected one is undone as well, so each read still sees exactly one corruption, as it does today. The existing test keeps its name and its checks. The new test uses a depth of 8, which allows real interplay but still returns to the golden file regularly, so the image does not drift into something that no longer resembles it.

As an example, suppose the word at byte 120 holds 1024 and a corruption makes it 1025, which the reader accepts, and the next corruption turns the word at byte 200 from 5 into 0xFFFFFFFF. At present, byte 120 is back at 1024 before byte 200 is touched, so the second read sees one wrong word. With a depth of 8, the second read sees both 1025 and 0xFFFFFFFF. If it ends in `Error`, only byte 200 goes back to 5, and 1025 stays for the third read.

The order of undoing matters because the same word can be hit twice. If byte 120 goes from 1024 to 1025 and later from 1025 to 1027, the second record holds 1025 as its `original`. Undoing oldest first would write 1024 and then 1025, leaving the image damaged for the rest of the run. Undoing from the back of the vector writes 1025 and then 1024, which is right. A truncation needs no special case: it changes only `length`, which is set to `size` anew in each pass, so its record has equal `original` and `damaged` values and undoing it writes the same value again. An accepted truncation, or a corruption that happens to leave the word unchanged, does take up a place in the pile, and I accept that for the sake of simpler code.

The failure message has to grow with this. Today it names one offset with its old and new value, which would mislead when seven earlier corruptions are also present. I list every record in the pile, oldest first, followed by the length. The offset is in decimal and the values are in hexadecimal, as they are now. The record of the current corruption goes onto the pile before the read, so it is in the list too. The unused local string `what` goes away at the same time.

The closing checks apply to both depths: more than a tenth of the mutations must end in errors, and at least one must succeed. The second holds for the deeper run if it holds for the first, provided the generator starts from the same fixed seed, because both runs are identical up to the first accepted corruption. The first should hold as well, since most truncations probably still fail whatever lies in the pile.

`read_everything` promises to throw `ntp::Error` and nothing else for unreadable bytes, so the new test asks for no more than the reader already claims. The cost is a second run of the full mutation count for each golden case. I think that is worth paying, because a smaller count would need its own tuning.

@@ -1,10 +1,12 @@
-// Thousands of seeded single-word and single-byte corruptions of golden
-// files: each must read cleanly or end in ntp::Error. A crash, a sanitizer
-// report or any other exception fails the test. (The ntp fuzz target goes
-// deeper.)
+// Thousands of seeded corruptions of golden files, one at a time and piled
+// up on each other: each must read cleanly or end in ntp::Error. A crash, a
+// sanitizer report or any other exception fails the test. (The ntp fuzz
+// target goes deeper.)
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "tests/ntpread/file_image.h"
 #include "tests/ntpread/golden_cases.h"
@@ -28,9 +30,25 @@
                                0x80000000, 0xFFFFFFFF, 0xFFFF,  0x10000,  1023,
                                1024,       1025,       0xFFFFF, 0x100000, 0x7FFF};
 
-class CorruptionLoop : public ::testing::TestWithParam<LoopCase> {};
+// One corruption of the image, with what it takes to undo it.
+struct Damage {
+  uint64_t off;
+  uint32_t original;  // the value just before this corruption
+  uint32_t damaged;
+};
 
-TEST_P(CorruptionLoop, EveryCorruptionReadsOrFailsCleanly) {
+class CorruptionLoop : public ::testing::TestWithParam<LoopCase> {
+ protected:
+  // Corrupts the golden file again and again, reading it each time. A
+  // corruption that the reader accepts stays in place under the next ones
+  // until `depth` have piled up; one that it rejects is undone at once.
+  void corrupt_and_read(size_t depth);
+
+ private:
+  std::vector<Damage> pile_;  // the corruptions in place, oldest first
+};
+
+void CorruptionLoop::corrupt_and_read(size_t depth) {
   FileImage image(test::golden_file(GetParam().golden));
   const std::vector<uint64_t> structure = image.structural_words();
   const uint64_t size = image.bytes().size();
@@ -44,7 +62,6 @@
     const uint32_t original = image.word_at(off);
     uint32_t damaged = original;
     uint64_t length = size;
-    std::string what;
     switch (rng() % 6) {
       case 0: damaged = kNasty[rng() % std::size(kNasty)]; break;
       case 1: damaged = original ^ (1u << (rng() % 32)); break;
@@ -58,21 +75,43 @@
       default: length = rng() % size; break;  // truncation
     }
     image.set_word_at(off, damaged);
+    pile_.push_back({off, original, damaged});
+    bool accepted = false;
     try {
       read_everything(std::span(image.view()).first(length));
       ++successes;
+      accepted = true;
     } catch (const Error&) { ++errors; } catch (const std::exception& e) {
-      ADD_FAILURE() << "mutation " << i << " (byte " << off << ": " << std::hex << original
-                    << " -> " << damaged << std::dec << ", length " << length
+      std::ostringstream in_place;
+      for (const Damage& d : pile_) {
+        in_place << "byte " << std::dec << d.off << ": " << std::hex << d.original << " -> "
+                 << d.damaged << ", ";
+      }
+      ADD_FAILURE() << "mutation " << i << " (" << in_place.str() << "length " << length
                     << ") threw a non-reader exception: " << e.what();
     }
-    image.set_word_at(off, original);
+    if (accepted && pile_.size() < depth) continue;
+    // Undo a full pile, or just the rejected corruption. Newest first, so
+    // that a word hit twice gets its first value back.
+    const size_t keep = accepted ? 0 : pile_.size() - 1;
+    for (; pile_.size() > keep; pile_.pop_back()) {
+      image.set_word_at(pile_.back().off, pile_.back().original);
+    }
   }
   // Both outcomes must occur, or the loop is not exercising the checks.
   RecordProperty("errors", errors);
   RecordProperty("successes", successes);
   EXPECT_GT(errors, GetParam().mutations / 10);
   EXPECT_GT(successes, 0);
+}
+
+TEST_P(CorruptionLoop, EveryCorruptionReadsOrFailsCleanly) {
+  corrupt_and_read(1);
+}
+
+// Damage that the reader accepts may do harm only once more is wrong.
+TEST_P(CorruptionLoop, PiledUpCorruptionsReadOrFailCleanly) {
+  corrupt_and_read(8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, CorruptionLoop,
